The chain fuzz target spends part of every input copying statistics it has already copied. Each time it checks the two sides, it reads the same unchanged records from the collections several times over. Make these checks cheaper, so that more of the fuzzing time goes into the decoders and the correlation. Every existing requirement must still be checked, both before and after the flush.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is on the hot path. CheckCounts calls statistics.Snapshot() twice: once for the records it walks, and again at the end only to ask for records.size(). The target then takes another receiver snapshot for CheckFigures. That makes two snapshots for the source and three for the receiver at each checkpoint. With one checkpoint before the flush and one after it, every input costs ten snapshots.

A snapshot is not a cheap accessor. Its declaration says that it reads every record of the collection and of its effective source together, under both locks, and changes nothing. Suppose three frame types have been counted on each side. At one checkpoint, the receiver's three snapshots then carry six records each and the source's two carry at least three each, so at least 24 records are copied. No chunk is fed between those calls, so the repeated copies hold the same counts. With one snapshot per side, the same state needs six records for the receiver and at least three for the source. The total per input falls from ten snapshots to four, and this holds even for an input too short to contain a stream.

I let CheckCounts take the snapshot as a parameter, because the caller is the only place that knows the receiver's reading is also needed by CheckFigures. Holding a local snapshot inside CheckCounts would remove the second call, but the receiver would still be read twice per checkpoint. The two checkpoints differ only in whether the link is over, so one local lambda with that flag serves both. I keep a separate snapshot for the source instead of taking its records out of the receiver's, so that the source's counts are still checked through its own collection.

One detail does change: the receiver's counts now come from the snapshot judged at sent + kTransit, not from one taken with the default time. CheckCounts compares only frames, totalBytes, matched and unmatched, which are running counts, and the declaration ties the time argument to frames still in flight. The result should therefore be the same. The default argument is still exercised by the source's snapshot. The second checkpoint has to take fresh snapshots after both Flush calls, because settling held frames can publish more of them and so change the counts. The lambda does this, since it reads the collections each time it is called.

No condition is removed or weakened. The tally is still compared per key, in total and by number of types, the event counts are still compared, and the figures are still judged with linkOver false and then true. The target itself is the test here. Useful inputs to replay are one with no stream, one whose chunks are all marked as lost, so that the receiver's records stay empty before the flush, and one that leaves a weak frame held until the flush.

@@ -185,11 +185,13 @@
     }
 
     // The statistics hold every frame the decoders published, and only those.
-    void CheckCounts() const
+    // snapshot: of this side's statistics, taken since the last chunk; the
+    // caller takes it, as a snapshot is costly and may serve other checks too.
+    void CheckCounts(const sStatsSnapshot& snapshot) const
     {
         std::uint64_t frames = 0;
         std::uint64_t matched = 0;
-        for (const PacketStats& record : statistics.Snapshot().records) {
+        for (const PacketStats& record : snapshot.records) {
             const auto tallied = tally.byKey.find(record.key);
             Require(tallied != tally.byKey.end());
             Require(record.frames == tallied->second.frames);
@@ -201,7 +203,7 @@
             else
                 Require(record.matched + record.unmatched == record.frames);
         }
-        Require(frames == tally.frames && tally.byKey.size() == statistics.Snapshot().records.size());
+        Require(frames == tally.frames && tally.byKey.size() == snapshot.records.size());
         Require(events.frames == frames && events.matched == matched);
     }
 
@@ -259,17 +261,21 @@
         if (!lostOnTheLink)
             receiver.pipe.Feed(chunk, length, sent + kTransit);
     });
-    source.CheckCounts();
-    receiver.CheckCounts();
-    // Judged on the stamps' own clock, so that frames are still in flight.
-    CheckFigures(receiver.statistics.Snapshot(sent + kTransit), false);
+    // One snapshot a side each time: it copies every record, the receiver's
+    // those of its source as well. The receiver's is judged on the stamps' own
+    // clock, so that frames are still in flight while the link is not over.
+    const auto checkSides = [&](bool linkOver) {
+        source.CheckCounts(source.statistics.Snapshot());
+        const sStatsSnapshot received = receiver.statistics.Snapshot(sent + kTransit);
+        receiver.CheckCounts(received);
+        CheckFigures(received, linkOver);
+    };
+    checkSides(false);
     Require(!receiver.statistics.Summary(false, sent + kPeriod).empty());
 
     source.Flush();
     receiver.Flush();
-    source.CheckCounts();
-    receiver.CheckCounts();
-    CheckFigures(receiver.statistics.Snapshot(sent + kTransit), true);
+    checkSides(true);
     receiver.statistics.SetSource(nullptr);
     return 0;
 }
